The custom startup sound is only thinly tested. The sound manager tests do not cover how the startup switch, the custom file switch and the force argument combine while a file is chosen. No test has the real player open such a file, either with a device or without one. A mix-up between the two switches, or a bad file that starts a sound, could therefore go unnoticed. Please cover each combination of the two switches with and without force, the master flag being off while a custom file is set, and playable, missing and unplayable files on the real player.

The startup sound is the one manager call whose result depends on more than one switch. According to the header of TSoundManager, switch 0 gates it, switch 1 replaces "OPEN" with the user's file, and force plays even when switch 0 is off. The default set in TTestSettings holds 0 and then 2 to 12, so a test that uses the settings as they come always runs with the custom file switched off. Any test that wants the file has to turn on switch 1 and fill in File itself.

Two switches and one flag give eight combinations, and the expected result for each follows from that header comment. The comment above TTestSettings speaks of a single startup test that turns switch 1 on together with a file name. The revealing cases are the ones where the two switches disagree. With only switch 1 on and no force, the call should stay silent, because switch 1 chooses the sound but does not enable it. With only switch 0 on and a file name still stored, the built-in sound should play, because a remembered name alone is not a choice.

I want all eight combinations in one table, with File set throughout, so that the switches and force are the only inputs that vary. Take the switches {1} as an example. Unforced, the expected list of played sounds is empty. Forced, it is one entry, "file:/home/someone/fanfare.wav" in smAsync. If the manager treated switch 1 as an enabling switch, the first of these rows would fail. If force always meant "OPEN", the second would fail.

Each row compares the whole Played vector with an expected vector instead of checking the size and then the first element. An empty expected vector states silence directly, and a manager that played both "OPEN" and the file would fail the comparison as well. TPlayed already has operator== and a PrintTo, so the vectors compare and print without further support. A SCOPED_TRACE with the row's name tells me which combination broke.

The master flag needs its own check with a custom file. In NothingPlaysWithSoundOffOrWithoutSettings, Master is false for the first half, but switch 1 is not in the default set, so the silence checked there is that of the built-in sound. I add an unforced startup with the file configured before Master goes back to true. I keep it as an extra call after the existing expectation, so the built-in case is still checked as it is today. I leave a forced startup with Master false out, because the header mentions only switch 0 when it describes force, and I do not want a test to settle that question by guesswork.

The second gap is the real player. TRecordingDevice overrides PlayFile and only notes the path, so a made-up path such as the one in the table works there. That proves that the manager hands over the right name and mode, but it says nothing about a file on disk. TSoundPlayer has its own PlayFile, and its header promises that a missing file, anything but a regular file, and anything that is not a playable PCM WAVE play nothing.

For the null PCM I therefore write the bytes of SoundResource("OPEN") to a file in a temporary folder and start it through FSounds, not by calling the player directly. This exercises the path a user's choice takes, from the settings through the manager to the player. StartedCount is the right measure, since its header comment says that dropped and unplayable sounds are not counted. I do not check IsPlaying, because that would tie the test to how long the sound lasts and how busy the machine is.

The bad files are a missing name, the folder itself, a text file and the first half of a valid WAVE. The last one matters most, because its header is intact and only the data chunk is cut short, which ParseWav is documented to reject. With the count at 1 after the good file, each bad one must leave it at 1. Playing the good file again must then bring it to 2. Without that last step, a player that gave up its device after the first bad file would pass too.

The player with no device deserves the same call. NoDeviceIsSilentAndImmediate runs the listed operations and the jester, but with the default switches the startup among them is the built-in sound. I add one startup from a valid WAVE file inside the timed part, so the 500 ms bound and the expected StartedCount of 0 apply to it as well. The file has to be playable, because otherwise the silence could come from the file and not from the missing device. I write it before the clock starts, so that preparing it does not count against the bound.

Several tests now need switch 1 and File set together, and setting only one of them would quietly test something else. A small UseStartupFile on TTestSettings does both and leaves the other switches alone. I prefer that to adding 1 to the default set, because the default would then have the custom switch on with an empty File, and the plain startup operation would no longer be expected to give "OPEN". The table does not use the helper, since it assigns Switches in every row.

For the files themselves, the test support header already offers TScopedConfigDir and WriteFileBytes, and it is included here. The folder is temporary and removes itself, and redirecting the configuration folder for the length of a test should do no harm, because the settings come from the stub. This keeps the new cases free of hand-written cleanup and of new includes.

Some comments have to follow. The one above TTestSettings names a single startup test, the one in the no-device test lists exactly what runs within the 500 ms, and the file's opening comment sums up what the real player is used for. On a machine where the null PCM cannot be opened, the new player test skips, as the existing one does, while the table and the no-device case still run there.

@@ -4,7 +4,8 @@
  * SetSoundDevice and SetSoundSettings and clears both afterwards. Operations lists each manager
  * call with its switch number, expected resource name and mode, and the table-driven tests walk
  * that list. Further tests cover the master flag, missing settings, the startup sound and its
- * custom file, the autoplay pause, and the real TSoundPlayer with no device and on a null device.
+ * custom file, the autoplay pause, and the real TSoundPlayer with no device and on a null device,
+ * where a custom startup file is also read from disk.
  */
 #include "engine/Sounds.h"
 
@@ -50,11 +51,17 @@
 class TTestSettings : public TSoundSettings {
 public:
   // A sound needs both the master flag and its own switch. Switch 1 is absent from the default
-  // set; the startup test turns it on together with a file name to get the custom startup sound.
+  // set; the startup tests turn it on together with a file name to get the custom startup sound.
   bool IsSoundOn(int id) const override { return Master && Switches.count(id) > 0; }
   QString StartupSoundFile() const override { return File; }
   int GetAutoplayDelay() const override { return Delay; }
   bool IsSoundEnabled() const override { return Master; }
+
+  // Chooses a custom startup sound: switch 1 and the file name, the other switches as they are.
+  void UseStartupFile(const QString& file) {
+    Switches.insert(1);
+    File = file;
+  }
 
   bool Master = true;
   std::set<int> Switches{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -143,6 +150,11 @@
   FSounds.PlayJester();
   EXPECT_TRUE(FDevice.Played.empty());
 
+  // A custom startup file does not get past the master flag either.
+  FSettings.UseStartupFile("/home/someone/fanfare.wav");
+  FSounds.PlayStartup(false);
+  EXPECT_TRUE(FDevice.Played.empty());
+
   FSettings.Master = true;
   SetSoundSettings(nullptr);
   for (const TOperation& op : Operations()) op.Call(FSounds);
@@ -185,6 +197,38 @@
   FSettings.File.clear();
   FSounds.PlayStartup(true);
   EXPECT_TRUE(FDevice.Played.empty());
+}
+
+TEST_F(SoundManagerTest, StartupSwitchesChooseSilenceBuiltInOrFile) {
+  // A file is chosen throughout. Switch 0 or force decides whether anything plays, and switch 1
+  // alone decides which of the two sounds it is.
+  const QString file = "/home/someone/fanfare.wav";
+  const TPlayed builtIn{"OPEN", smAsync};
+  const TPlayed custom{"file:" + file, smAsync};
+  struct TCase {
+    const char* Name;
+    std::set<int> Switches;
+    bool Force;
+    std::vector<TPlayed> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"both off", {}, false, {}},
+      {"both off, forced", {}, true, {builtIn}},
+      {"only 0", {0}, false, {builtIn}},
+      {"only 0, forced", {0}, true, {builtIn}},
+      {"only 1", {1}, false, {}},
+      {"only 1, forced", {1}, true, {custom}},
+      {"both on", {0, 1}, false, {custom}},
+      {"both on, forced", {0, 1}, true, {custom}},
+  };
+  FSettings.File = file;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FDevice.Played.clear();
+    FSettings.Switches = c.Switches;
+    FSounds.PlayStartup(c.Force);
+    EXPECT_EQ(FDevice.Played, c.Expected);
+  }
 }
 
 TEST_F(SoundManagerTest, AutoplayStepPausesEvenWithSoundOff) {
@@ -231,8 +275,11 @@
 
 TEST_F(SoundManagerWithPlayer, NoDeviceIsSilentAndImmediate) {
   // With a PCM name that does not exist there is no device. Five passes over all fifteen calls
-  // plus the jester must finish within 500 ms, so synchronous sounds do not wait, and nothing is
-  // started.
+  // plus the jester and a custom startup file must finish within 500 ms, so synchronous sounds do
+  // not wait, and nothing is started. The file is playable: only the missing device silences it.
+  PellamyTest::TScopedConfigDir dir;
+  const QString file = dir.File("fanfare.wav");
+  PellamyTest::WriteFileBytes(file, SoundResource("OPEN"));
   TSoundPlayer none(QStringLiteral("no-such-pcm-device"));
   SetSoundDevice(&none);
   SetSoundSettings(&FSettings);
@@ -241,6 +288,8 @@
   for (int i = 0; i < 5; ++i)
     for (const TOperation& op : Operations()) op.Call(FSounds);
   FSounds.PlayJester();
+  FSettings.UseStartupFile(file);
+  FSounds.PlayStartup(false);
   EXPECT_LT(clock.elapsed(), 500);
   EXPECT_EQ(none.StartedCount(), 0);
 }
@@ -268,3 +317,37 @@
   FSounds.PlayBoing(2);
   EXPECT_EQ(player.StartedCount(), 3);
 }
+
+TEST_F(SoundManagerWithPlayer, StartupFileIsReadFromDiskAndBadFilesPlayNothing) {
+  TSoundPlayer player(QStringLiteral("null"));
+  if (!player.HasDevice()) GTEST_SKIP() << "ALSA null device not available";
+  SetSoundDevice(&player);
+  SetSoundSettings(&FSettings);
+
+  PellamyTest::TScopedConfigDir dir;
+  const QByteArray wav = SoundResource("OPEN");
+  const QString good = dir.File("fanfare.wav");
+  const QString text = dir.File("text.wav");
+  const QString cut = dir.File("cut.wav");
+  PellamyTest::WriteFileBytes(good, wav);
+  PellamyTest::WriteFileBytes(text, "not a wave file");
+  PellamyTest::WriteFileBytes(cut, wav.left(wav.size() / 2));
+
+  FSettings.UseStartupFile(good);
+  FSounds.PlayStartup(false);
+  EXPECT_EQ(player.StartedCount(), 1);
+
+  // A missing file, a folder, a text file and a WAVE cut short start nothing.
+  const QStringList bad = {dir.File("missing.wav"), dir.Path(), text, cut};
+  for (const QString& file : bad) {
+    SCOPED_TRACE(file.toStdString());
+    FSettings.UseStartupFile(file);
+    FSounds.PlayStartup(false);
+    EXPECT_EQ(player.StartedCount(), 1);
+  }
+
+  // The player still works after them.
+  FSettings.UseStartupFile(good);
+  FSounds.PlayStartup(false);
+  EXPECT_EQ(player.StartedCount(), 2);
+}
